The tests for the File commands check that closing a project asks about unsaved changes, but they never check the same promise when a different project is opened over a changed one. A fault there could silently lose a user's edits. Please cover opening a second project while the first has an unsaved edit, for the answers Cancel, No and Yes: which project is open afterwards, whether the edit reached disk, and that exactly one question is asked. Also check that an open refused during an add-in's command is possible once that command has returned.

The opening comment promises that closing never drops changes without asking, and it does not mention the other way a project leaves the window: another one is opened over it. The main window's own contract is wider. It says that the open project is never dropped with unsaved changes without asking, and that OpenProject returns whether it did what it was asked. So the promise already covers opening, and what is missing is a test that holds OpenProject to it.

The fixture is part of the cause. SetUp writes one project file, with Module1, Module2 and Form1, and opens it, so a test has nothing else at hand to open. Opening the same file again would be a weak check, because the title would be identical whether the project was kept or replaced. I therefore write a second project, Project2, beside the first. It holds only Module2, so it needs no further source file. Module1, which Edit changes, stays out of it, so the saved edit and the newly opened project cannot be confused.

SetUp still opens Project1 by default, so each test keeps its starting point. I add a small fixture function, OpenSecond, because two tests need the same call with the same path and both need its result. The fixture's Open returns void, so it cannot express that an open is expected to fail. OpenSecond passes on the bool from OpenProject and leaves the judgement to the test.

The new test is a table with one row per answer. I considered adding a flag to the existing closing test instead, but its outcomes differ: after a successful close no project is open, while after a successful open Project2 is. A separate test keeps each expectation direct. Every row starts by closing whatever is open with vbNo queued, restoring Module1.bas, opening Project1 and editing it. Boxes is cleared after that, so only the question asked by the open under test is counted.

Take vbCancel. OpenSecond should return false, the title should remain "Project1[*] - tnwk-ide", the window should still be marked modified, Module1.bas should equal its original bytes, and the module in memory should still contain the "' edited" line. With vbYes the call should return true, the title should be "Project2[*] - tnwk-ide", the window should be unmodified, and Module1.bas should differ from the original. With vbNo the project also changes, but the file keeps its bytes. With the present tests, an OpenProject that discarded the edit without a question would pass unnoticed; with the new one, the first row fails on the return value and on the number of boxes.

For the question itself I check that exactly one box appears and that it names Project1, the project that would lose its changes. I do not compare the full sentence, because the contract for opening does not fix its wording. I also check that the Explorer has a single top-level item and that it belongs to the project that should be open. That catches a replaced project whose tree stays behind next to the new one.

The test for a running add-in command ends once it has seen the two refusals. It would therefore still pass if the window went on refusing after DoEvents returned, which would leave the user unable to open anything. After the existing checks I clear Boxes, answer vbNo and open Project2. The open should succeed after one question that names Project1, and the title should change. The single question matters here as well, because it shows that the edit which survived the refusal is still protected.

Nothing in the program has to change, since these checks follow from what the window already promises. The assumption to confirm is that OpenProject asks through the same message boxes that the fixture records, which is probably so because closing does. The opening comment and the fixture's comment also need a few words, since the first should mention opening another project and the second should say that Project2 exists and is not loaded.

@@ -1,6 +1,7 @@
 // The File commands of the environment on a real project: the title and its
-// unsaved-changes mark, saving only what changed, closing that never drops
-// changes without asking (nor while an add-in's command runs), Make, and the
+// unsaved-changes mark, saving only what changed, closing a project or opening
+// another one, which never drops changes without asking (nor while an add-in's
+// command runs), Make, and the
 // Project Explorer and designer windows following the object model.
 #include "environment/tests/IdeFixture.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Each test starts from a freshly opened project with two modules and one form, written to disk
-// before Open() loads them through the project file.
+// before Open() loads them through the project file. Project2, with Module2 only, lies beside it
+// and is not loaded.
 class ProjectCommands : public IdeTest {
 protected:
     void SetUp() override {
@@ -29,9 +31,14 @@
               "VERSION 5.00\nBegin VB.Form Form1\n   Caption = \"'not a comment\"\nEnd\n"
               "Attribute VB_Name = \"Form1\"\nPrivate Sub Form_Load()\nEnd Sub\n");
         Vbp({"Module=Module1; Module1.bas", "Module=Module2; Module2.bas", "Form=Form1.frm"});
+        Vbp({"Module=Module2; Module2.bas"}, "Project2");
         Open();
     }
     void Edit() { Component("Module1")->CodeModule()->InsertLines(1, "' edited"); }
+    // Opens Project2 in place of the open project; false when that was refused.
+    bool OpenSecond() {
+        return Ide().OpenProject(QString::fromStdString(Path("Project2.vbp").string()));
+    }
     // Walks the Explorer tree depth-first, each item before its children, so a project's text
     // comes before "Forms" and then "Form1 (Form1.frm)". The std::function lets the lambda call
     // itself.
@@ -107,6 +114,41 @@
     EXPECT_FALSE(Ide().VBE()->ActiveVBProject());
 }
 
+TEST_F(ProjectCommands, OpeningAnotherProjectAsksAboutChanges) {
+    struct Case {
+        int Answer;
+        bool Opened;
+        bool Saved;
+    };
+    const Case cases[] = {{vbCancel, false, false}, {vbNo, true, false}, {vbYes, true, true}};
+    const std::string original = Read("Module1.bas");
+    for (const Case& c : cases) {
+        // Back to Project1 with one unsaved edit, whatever the previous case left open.
+        Answers = {vbNo};
+        Ide().CloseProject();
+        WriteFile(Path("Module1.bas").string(), original);
+        Open();
+        Edit();
+        Boxes.clear();
+        Answers = {c.Answer};
+        EXPECT_EQ(OpenSecond(), c.Opened) << c.Answer;
+        // One question, about the project that would lose its changes.
+        ASSERT_EQ(Boxes.size(), 1u) << c.Answer;
+        EXPECT_NE(Boxes[0].find("Project1"), std::string::npos) << Boxes[0];
+        EXPECT_EQ(Ide().windowTitle().toStdString(),
+                  c.Opened ? "Project2[*] - tnwk-ide" : "Project1[*] - tnwk-ide");
+        EXPECT_EQ(Ide().isWindowModified(), !c.Opened) << c.Answer;
+        EXPECT_EQ(Read("Module1.bas") != original, c.Saved) << c.Answer;
+        ASSERT_EQ(Ide().Explorer()->topLevelItemCount(), 1) << c.Answer;
+        EXPECT_EQ(ExplorerTexts().front(),
+                  c.Opened ? "Project2 (Project2.vbp)" : "Project1 (Project1.vbp)");
+        if (!c.Opened) {
+            const std::string text = HostText(*Component("Module1")->CodeModule());
+            EXPECT_NE(text.find("' edited"), std::string::npos);
+        }
+    }
+}
+
 TEST_F(ProjectCommands, NothingClosesWhileAnAddInCommandRuns) {
     Edit();
     bool closed = true, opened = true;
@@ -127,6 +169,13 @@
     // proceed.
     ASSERT_EQ(Boxes.size(), 2u);
     EXPECT_NE(Boxes[0].find("Let it finish or cancel it first"), std::string::npos);
+    // The refusal ends with the command: opening then asks about the edit and goes ahead.
+    Boxes.clear();
+    Answers = {vbNo};
+    EXPECT_TRUE(OpenSecond());
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_NE(Boxes[0].find("Project1"), std::string::npos) << Boxes[0];
+    EXPECT_EQ(Ide().windowTitle().toStdString(), "Project2[*] - tnwk-ide");
 }
 
 TEST_F(ProjectCommands, Make) {
